A target's "domain" setting only works properly for one domain. A comma-separated list reaches DCDN as a single odd name, and on CDN the first result alone decides whether the run succeeded, so a domain that failed can go unnoticed. Please accept a comma-separated list for both targets, ignoring blanks around names, empty entries and exact repeats. A list that names no domain should fail as a wrong domain setting before anything is uploaded. On CDN, one failing domain must not stop the others, and the error must name each domain that failed. A setting without a comma must behave as it does today.

The "domain" setting is read with RequiredText as one text, and that text travels unchanged to the deployment step. Both BindToDcdn and DeployToCdn take it as a single std::string. Nothing between the setting and the request looks inside it, so a user whose certificate covers several domains has to configure one target per domain or try a list and see what happens.

What happens with a list differs by target. For DCDN, BindToDcdn wraps the text with core::Json::array({domain}), so the service receives an array of exactly one name, however many the user wrote. A name with a comma in it is not a valid domain, so that call is probably refused. The field is already an array, which suggests the call is meant to take several names.

CDN is the more troublesome case. DeployToCdn puts the whole text into the Domain field of BatchDeployCert, and its comment says that the first result decides. If the service splits the text itself and answers with one result per domain, which the action's name suggests but which I infer, then a success for the first domain hides a failure of the second. The run reports success while one domain keeps its old certificate until it expires.

So the need is twofold: the setting has to be understood as a list, and the outcome has to cover the whole list. I want one function, ReadDomains, that turns the setting into a vector of names for both targets. Only the deployment functions then need to know what to do with more than one name.

For CDN I choose one BatchDeployCert call per domain, made by a new DeployEachToCdn that loops over DeployToCdn. The alternative is to keep one call with a joined list and read every result. That would rest on two things I would have to confirm first: which separator the service accepts, and how a result is matched to its domain. With one name per call, the rule that the first result decides is right again, because the call concerns no other domain. The request also keeps exactly the shape it has for a single domain today.

The price is more requests, made one after another. If the service does not answer at all, each domain waits for its own failure, and the client's default limit is 60 seconds per request. I accept that, because stopping at the first failure would be worse. The domains later in the list would then miss a certificate they could have had, and which ones missed it would depend on the order of the setting.

DeployEachToCdn therefore goes on after a failure and collects what went wrong. Its error gives the number of failed domains over the number tried, followed by each failed domain with its own message, separated by "; ". I build it with core::Error::Wrap around the first failure, so a typed payload in that first cause stays reachable through Find. An Error holds a single cause, so the later failures survive only as text.

For DCDN a loop is unnecessary. DomainNames is an array already, so BindToDcdn takes the vector and passes it on as the array. One call covers the list, and that call's own outcome decides for every domain in it, as its comment already says for the single name. I extend that comment so that the difference from the CDN side stays clear.

Compatibility rests on the text without a comma. ReadDomains returns it as the only element, untrimmed and unchecked beyond what RequiredText does, so the value sent is byte for byte the one sent now. With one element, DeployEachToCdn returns the result of DeployToCdn directly, and the error texts keep their present form. That matters because the header documents the doubled prefix on deployment failures. For DCDN, a vector with one string serialises to the same one-element array as before.

Once there is a comma, the text is a list and can be tidied. Spaces, tabs and line breaks around a name are dropped, since "a.test, b.test" is the natural way to write a list. Empty entries are skipped, so a trailing comma does no harm. Exact repeats are dropped too, which avoids a second deployment of the same name and a repeated name in the DCDN array. The comparison is byte for byte, so two spellings that differ in letter case count as two names.

A list made of nothing but commas and blanks leaves no name at all. Without a check, the CDN loop would run zero times and report success, which is the kind of false success this change is meant to end. ReadDomains therefore fails with "参数错误：domain", the same text RequiredText gives for that key. It is called at the point where the domain is read now, so the failure still comes after the clients are built and before the upload, and leaves no new certificate in the centre.

Take "a.test, b.test" on CDN, and suppose the service refuses b.test with the ErrorMsg "no such domain". Under the present lines there is one call whose Domain is "a.test, b.test", and the first result alone settles the run. Under the new lines there are two calls, with Domain "a.test" and then "b.test". The run ends with "部署证书失败: 1/2个域名部署失败: b.test: 部署证书失败: no such domain". On DCDN the same setting gives DomainNames ["a.test, b.test"] now, and ["a.test","b.test"] afterwards. The setting ", ," is sent as it stands today and becomes "参数错误：domain".

A partial failure also affects the next run. The certificate is already in the centre by then, so a second run with the same pair can meet the duplicate refusal and continue with the existing id. It then offers that id to every domain again, including those that took it the first time. I expect the service to accept a repeated deployment of the same certificate, but that still has to be checked. The comment above the deployment call should mention this, and the opening comment should stop speaking of one domain. The header's comments also speak of one domain per target, and their wording deserves a follow-up.

Tests should pin down the requests as well as the outcomes. For CDN: two names give two calls in the order written, a failure of the first still lets the second be tried, and the error names only the domains that failed. For DCDN: a list with blanks, a repeat and a trailing comma gives one call with the clean array. For both: a setting without a comma sends the same body as today, and a list without names fails before AddCertificate is called.

@@ -1,14 +1,23 @@
 /*
  * Uploads a certificate to Volcengine's certificate centre through the CDN API, then attaches the
- * resulting id to one domain, through CDN or DCDN as a flag chooses. Both public entry points run
+ * resulting id to the domains, through CDN or DCDN as a flag chooses. Both public entry points run
  * the same sequence: configuration checks, clients, upload, deployment. The id is the only value
  * the upload hands to the deployment, whether it was newly issued or taken out of a duplicate
- * refusal. A failure at any step ends the run with that step's error.
+ * refusal. A failure at any step ends the run with that step's error; within the deployment, a CDN
+ * domain that fails does not keep the others from being tried.
+ *
+ * The "domain" setting is one domain or several separated by commas.
  */
 #include "deploy/volcengine_cdn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/volcengine/client.h"
 #include "core/console.h"
@@ -62,6 +71,33 @@
                                  core::Errorf("创建火山引擎客户端失败: %w", client.error())));
 }
 
+// The names in the "domain" setting, in the order given. A text without a comma is one name and
+// stays as it is. In a comma-separated list the blanks around a name are dropped, and so are empty
+// entries and exact repeats; a list that names no domain is a wrong setting.
+core::Result<std::vector<std::string>> ReadDomains(const TargetConfig& config) {
+  auto text = RequiredText(config, "domain");
+  if (!text) return core::Fail(text.error());
+  if (text->find(',') == std::string::npos) return std::vector<std::string>{*text};
+
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  std::string_view rest = *text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Deploying to no domain would pass for a success.
+  if (names.empty()) return core::Fail("参数错误：domain");
+  return names;
+}
+
 // AddCertificate to the certificate centre: the new certificate's id, or the id of the identical
 // certificate the centre holds already.
 core::Result<std::string> UploadCert(const Client& cdn, const CertificatePair& pair) {
@@ -88,7 +124,8 @@
   return core::Fail(core::Errorf("上传证书失败: %w", answer.error()));
 }
 
-// BatchDeployCert of the certificate to the CDN domain; the first result decides.
+// BatchDeployCert of the certificate to one CDN domain. The call names no other domain, so the
+// first result decides.
 core::Status DeployToCdn(const Client& cdn, const std::string& cert_id, const std::string& domain) {
   auto answer = cdn.Call("BatchDeployCert", {{"CertId", cert_id}, {"Domain", domain}});
   if (!answer) return core::Fail(core::Errorf("部署证书失败: %w", answer.error()));
@@ -103,11 +140,34 @@
   return core::Fail(core::Sprintf("部署证书失败: %s", core::JsonText(first, "ErrorMsg")));
 }
 
-// CreateCertBind of the certificate to the DCDN domain.
-core::Status BindToDcdn(const Client& dcdn, const std::string& cert_id, const std::string& domain) {
-  auto answer = dcdn.Call("CreateCertBind",
-                          {{"CertId", cert_id}, {"DomainNames", core::Json::array({domain})}});
-  // No result list is read here, unlike in DeployToCdn: the call's own outcome decides.
+// DeployToCdn for each domain in turn. A domain that fails does not stop the ones after it; the
+// error counts and names the failed ones and keeps the first failure as its cause. The outcome of
+// a single domain is passed on unchanged.
+core::Status DeployEachToCdn(const Client& cdn, const std::string& cert_id,
+                             const std::vector<std::string>& domains) {
+  if (domains.size() == 1) return DeployToCdn(cdn, cert_id, domains.front());
+  std::optional<core::Error> cause;
+  std::string failures;
+  std::size_t failed = 0;
+  for (const std::string& domain : domains) {
+    const auto deployed = DeployToCdn(cdn, cert_id, domain);
+    if (deployed) continue;
+    ++failed;
+    if (!failures.empty()) failures += "; ";
+    failures += core::Sprintf("%s: %s", domain, deployed.error().Message());
+    if (!cause) cause = deployed.error();
+  }
+  if (!cause) return {};
+  return core::Fail(core::Error::Wrap(
+      core::Sprintf("%d/%d个域名部署失败: %s", failed, domains.size(), failures), *cause));
+}
+
+// CreateCertBind of the certificate to the DCDN domains, all in one call.
+core::Status BindToDcdn(const Client& dcdn, const std::string& cert_id,
+                        const std::vector<std::string>& domains) {
+  auto answer = dcdn.Call("CreateCertBind", {{"CertId", cert_id}, {"DomainNames", domains}});
+  // No result list is read here, unlike in DeployToCdn: the call's own outcome decides for every
+  // domain in it.
   if (!answer) return core::Fail(core::Errorf("部署证书失败: %w", answer.error()));
   return {};
 }
@@ -132,17 +192,18 @@
   }
   // Read after the clients exist, so unusable client settings are reported before a missing
   // domain, yet before the upload, so that a failed check leaves no new certificate in the centre.
-  auto domain = RequiredText(config, "domain");
-  if (!domain) return core::Fail(domain.error());
+  auto domains = ReadDomains(config);
+  if (!domains) return core::Fail(domains.error());
   auto pair = ReadCertificate(config);
   if (!pair) return core::Fail(pair.error());
 
   auto cert_id = UploadCert(*cdn, *pair);
   if (!cert_id) return core::Fail(core::Errorf("上传证书失败: %w", cert_id.error()));
   // A failure here leaves the uploaded certificate in the centre. The next run with the same pair
-  // can then meet the duplicate refusal and go on with the id found there.
-  const auto deployed =
-      dcdn ? BindToDcdn(*dcdn_client, *cert_id, *domain) : DeployToCdn(*cdn, *cert_id, *domain);
+  // can then meet the duplicate refusal and go on with the id found there; it offers that id to
+  // every domain again, those that took it this time included.
+  const auto deployed = dcdn ? BindToDcdn(*dcdn_client, *cert_id, *domains)
+                             : DeployEachToCdn(*cdn, *cert_id, *domains);
   if (!deployed) return core::Fail(core::Errorf("部署证书失败: %w", deployed.error()));
   return {};
 }
